When a key configuration font test fails, it is hard to tell which text is at fault. A missing glyph is reported as a bare code point, or in the capture prompt layout test without naming the character at all. An overlong prompt gives its step but not its line. A key name or capture prompt that came back empty would pass unnoticed, because there is nothing in it to check. Failures should identify the text, character and prompt line concerned, and an empty key name or prompt should fail. The existing checks and limits must stay.

The first test puts the pad characters, the 256 names from GetKeyName and the 12 prompts from KeyConfigPrompt into one vector of std::u16string, then looks up each character in the set of glyph code points. Once a string is in that vector, its origin is lost. The failure message carries only "U+" and a hexadecimal number, so whoever reads it has to search the key names and prompts by hand to find the text that uses the character.

The capture prompt test has a related weakness. Its SCOPED_TRACE gives the step, but ASSERT_NE compares two map iterators, and neither says which character was looked up. The two limit checks compare the widest pen position with 937 and the foot of the last line with 720, again without a line number. A prompt can contain line breaks, so the step alone does not say which line has to be shortened.

There is also a gap in what is checked. The loop over a text's characters does nothing for an empty string. If KeyConfigPrompt returned an empty text for step 3, the first test would add an empty entry and pass over it. In the second test, x and widest would stay at 415 and y at 640, so the width limit would hold, and the foot limit would hold for any font size up to 80. Both tests would then accept a capture step that tells the player nothing.

I want each text to keep its source. A small struct, stScreenText, pairs a description such as "key code 65" or "capture step 3" with the string, and ScreenTexts builds the same list in the same order as today. The test then opens a SCOPED_TRACE with the source for each text, which is how the prompt test already reports its step. One trace covers both the emptiness check and the glyph checks, so the source does not have to be appended to each message. Three separate loops in the test would also know the source, but they would repeat the glyph check three times.

The emptiness check is safe to add because of what the two functions promise. GetKeyName gives "unknown" for codes without a name, so every code from 0 to 255 has some text. KeyConfigPrompt gives an empty string only for steps outside 0-11, and the loop stays within 0-11. I check only that the string is not empty. I do not demand a visible character, because that goes beyond what those functions state.

For the character itself I add UnitName, used by both tests. Suppose the font had no glyph for the letter Z. Today the first test prints "U+5a" for each text that contains the letter, with no hint of which text it is. With the new lines it prints "U+005A", and the trace names the key code or the capture step. The four-digit upper-case form is the usual way to write a code point. The prompt test gets the same name after its ASSERT_NE, together with the line number.

For the prompt lines I count from 1 and increase the counter at each line break. The right-hand check looks at the widest position over the whole prompt, which is not necessarily on the last line, so I also remember the line on which that maximum was reached. Take a step 5 prompt whose first line ends at 700 and whose second ends at 950. Today the failure shows 950 against 937 under "step 5"; afterwards it also says "line 2". The foot check always concerns the last line, so it reports the current counter.

Recording that line means replacing std::max with a comparison that updates both values. The resulting maximum is the same: widest still starts at 415 and still takes x whenever x is larger. The std::max call is the reason for including algorithm, so that include can go, while UnitName needs iomanip and sstream. The limits 937 and 720, the half-size step for a space and the treatment of line breaks all stay as they are.

Nothing outside the tests has to change, since the new code uses only GetKeyName, KeyConfigPrompt and the parsed font, all of which the tests already use. The one new requirement is that the texts are not empty; everything else makes an existing failure easier to read. I leave the ASSERT_NE as an assertion, so the prompt test still stops at the first character without a glyph, because a width computed without that character's advance would be meaningless. The first test continues past a missing glyph and therefore still reports the others.

@@ -3,12 +3,13 @@
 // every capture prompt stays inside the key configuration's pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,45 @@
     return font;
 }
 
+// A text the key configuration writes, with its source for the failure messages.
+struct stScreenText {
+    std::string Source;
+    std::u16string Text;
+};
+
+// The characters of the pad labels, the name of every key code and the prompt of every capture step.
+std::vector<stScreenText> ScreenTexts() {
+    std::vector<stScreenText> texts;
+    texts.push_back({"pad labels", u"PAD 0123456789"});
+    for (int code = 0; code < 256; ++code) {
+        texts.push_back({"key code " + std::to_string(code), GetKeyName(code)});
+    }
+    for (int step = 0; step < 12; ++step) {
+        texts.push_back({"capture step " + std::to_string(step), KeyConfigPrompt(step)});
+    }
+    return texts;
+}
+
+// A UTF-16 unit as "U+" and at least four hexadecimal digits.
+std::string UnitName(char16_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<int>(c);
+    return out.str();
+}
+
 TEST(KeyConfigFont, HasEveryCharacterTheScreenDraws) {
     const Vorlen::stLfwFile font = ReadConfigFont();
     ASSERT_FALSE(font.Glyphs.empty());
     std::set<uint32_t> glyphs;
     for (const Vorlen::stFontGlyph& g : font.Glyphs) glyphs.insert(g.CodePoint);
 
-    std::vector<std::u16string> texts = {u"PAD 0123456789"};
-    for (int code = 0; code < 256; ++code) texts.push_back(GetKeyName(code));
-    for (int step = 0; step < 12; ++step) texts.push_back(KeyConfigPrompt(step));
-    for (const std::u16string& text : texts) {
-        for (char16_t c : text) {
+    for (const stScreenText& text : ScreenTexts()) {
+        SCOPED_TRACE(text.Source);
+        EXPECT_FALSE(text.Text.empty());
+        for (char16_t c : text.Text) {
             // A line break is no glyph; the sample font bakes no blank either (see the note).
             if (c == u'\n' || c == u' ') continue;
-            EXPECT_TRUE(glyphs.count(c)) << "U+" << std::hex << static_cast<int>(c);
+            EXPECT_TRUE(glyphs.count(c)) << UnitName(c);
         }
     }
 }
@@ -58,21 +84,26 @@
         SCOPED_TRACE("step " + std::to_string(step));
         double x = 415, widest = 415;
         int y = 640;
+        int line = 1, widestLine = 1;  // counted from 1, for the failure messages
         for (const char16_t* p = KeyConfigPrompt(step); *p; ++p) {
             if (*p == u'\n') {
                 x = 415;
                 y += font.FontSize;
+                ++line;
             } else if (*p == u' ') {
                 x += font.FontSize * 0.5;
             } else {
                 const auto it = advance.find(*p);
-                ASSERT_NE(it, advance.end());
+                ASSERT_NE(it, advance.end()) << UnitName(*p) << " in line " << line;
                 x += it->second;
             }
-            widest = std::max(widest, x);
+            if (x > widest) {
+                widest = x;
+                widestLine = line;
+            }
         }
-        EXPECT_LE(widest, 937);
-        EXPECT_LE(y + font.FontSize, 720);
+        EXPECT_LE(widest, 937) << "line " << widestLine;
+        EXPECT_LE(y + font.FontSize, 720) << "line " << line;
     }
 }
 
